The PlayerProcess constructor prepares the child's argument list and its environment with the same pointer-array steps written out twice, and it spells the registry variable's prefix twice. A slip in one copy would give the player a malformed array or a second registry entry. Each of these should be stated once, with the player still receiving exactly the same arguments and environment as today.

The constructor builds two arrays of the same shape. For the arguments it fills `words`, declares a `std::vector<char*>`, pushes `word.data()` for each string and ends with a `nullptr`. For the environment it fills `environment` and then repeats those steps under the name `envp`. The terminating `nullptr` is the part that matters most, because an array without it has no end that its reader can detect, and today each copy has to remember it separately. The lifetime rule is also written down only for `words`, although `envp` points into `environment` in the same way.

The registry prefix has a similar problem. It appears once in the entry that goes first and once in the `rfind` test that drops inherited entries. If someone changed only one of them, an inherited value could pass through next to the run's own. Holding the prefix in one local constant, `registryVariable`, ties the entry that is set to the entries that are dropped.

For the arrays I want a small file-local function, `NullTerminated`, which takes the strings and returns the pointers with the null at the end. A lambda inside the constructor would also remove the repetition, but it would add to a body that already has several preparation steps. The parameter should be a non-const reference. `data()` then yields `char*` without a cast, and a temporary vector, whose strings would be gone before the pointers were used, does not compile as an argument. Returning the vector of pointers by value is safe, because the pointers refer to the strings in the caller's vector and not to the returned array. The strings must still not be changed or added to afterwards, so the function's comment should say so, and the constructor's comment should cover both vectors.

With `args` holding `a` and `b`, the present code gives four elements in `argv`: the player's path, `a`, `b` and null. The new code gives the same four in the same order. With empty `args` both give the path and null. For the environment, suppose the process has inherited `HOME=/h` and a registry entry pointing at `/old`, and `scratch.registry` is `/new`. Both versions put the entry with `/new` first, keep `HOME=/h`, drop the `/old` entry and end with null, so `envp` has three elements. Because the equals sign stays part of the prefix, a variable whose name merely begins with the registry variable's name is still kept.

`argv` and `envp` keep their names and their type, so the code that uses them later in the constructor should need no change. No declaration in the header is affected either. I see no need for a new test, since the behaviour is meant to be identical. The existing tests already start the player with arguments and compare the contents of the registry file, so they probably exercise both arrays.

@@ -31,6 +31,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer that ends the
+// array. The pointers lead into `strings`, which must outlive them and stay unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
     char pattern[] = "/tmp/player-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in `pattern` in place and creates the folder, so each Scratch
@@ -51,22 +64,19 @@
 
 PlayerProcess::PlayerProcess(const Scratch& scratch, const std::vector<std::string>& args)
     : outPath(scratch.meta + "/stdout"), errPath(scratch.meta + "/stderr") {
-    // argv points into `words`, so `words` must live until posix_spawn has run; argv[0] is the
-    // player's path.
+    // argv and envp point into `words` and `environment`, so both must live until posix_spawn has
+    // run; argv[0] is the player's path.
     std::vector<std::string> words = {MORVANE_PLAYER};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(words);
 
-    // The run's registry goes first and every inherited MORVANE_REGISTRY_FILE is dropped, so the
-    // child sees only this one; rfind at 0 is a prefix test.
-    std::vector<std::string> environment = {"MORVANE_REGISTRY_FILE=" + scratch.registry};
+    // The run's registry goes first and every inherited entry for the same variable is dropped, so
+    // the child sees only this one; rfind at 0 is a prefix test.
+    const std::string registryVariable = "MORVANE_REGISTRY_FILE=";
+    std::vector<std::string> environment = {registryVariable + scratch.registry};
     for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("MORVANE_REGISTRY_FILE=", 0) != 0) environment.push_back(*e);
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+        if (std::string(*e).rfind(registryVariable, 0) != 0) environment.push_back(*e);
+    std::vector<char*> envp = NullTerminated(environment);
 
     // The player starts as it would from a shell: the signals it is tested with at their defaults.
     posix_spawnattr_t attributes;
